The event log leaves things out without any sign. Sounds still waiting when the log ends, events and sounds that arrive after the end, and tones of no length all vanish, so a gap in a recording cannot be told apart from something that the game never did. When GUESS_EVENT_LOG_TRACE is set to 1 and a recorder is attached, we want stderr to say that the log has ended, and to name each line left out with its tick and the reason. With the variable unset, stderr stays quiet. The recorded lines must not change either way.

EventLog discards lines in several places, and none of them says so. End clears pending_ after it has emitted its own line. AddSound and AddTones return at once when ended_ is set. AddEvent skips every kind other than Exit once ended_ is set, and Emit calls sink_ only while the log has not ended. Each of these rules is deliberate, and I have no reason to change what reaches the sink. The trouble is that somebody who reads a recording sees only the result.

That matters because a missing line has two very different causes. Either the game never produced the event, which is a bug in the game or in a backend, or the log received the event and withheld it. A recording looks the same in both cases. The log is the only place that knows the difference, so the diagnostic belongs here and not in each recorder, which sees only what sink_ passes on.

The clearest example is the end of the log. Suppose that a sink is attached, AddSound(60, "A") and AddSound(80, "B") have been called, and then End(50, "Z") runs. Today the sink receives Z at tick 50, pending_ is cleared, and A and B are gone without a word. With the trace on, the sink still receives exactly Z, and stderr gets three lines. The first is "event log: ended at tick 50, pending sounds dropped: 2". The second is "event log: dropped at tick 60 (due after the end): A", and the third says the same of B at tick 80.

I want the line about the end even when the count is 0. Without it, an empty trace could mean that nothing was lost, that the variable was misspelt, or that the log never ended. With it, a run that reached End always leaves at least one line on stderr, and the count tells the reader how many dropped sounds should follow it.

The second example is an event that comes too late. If an Input event reaches AddEvent at tick 55 after that same End, the condition sink_ && !ended_ is false today and nothing at all happens. In the new code the condition asks only for sink_, so the event is formatted and handed to Add, and Emit finds ended_ set. The sink still receives nothing, but the trace says "event log: dropped at tick 55 (log already ended): " followed by the formatted event.

Routing late events through Emit is better than reporting them in AddEvent itself. A second End passes its line to Emit as well, so one check there covers a repeated exit and a late ordinary event with the same wording. The price is that a late event is now formatted even when the trace is off. That work happens only after the end of the log, so I accept it in exchange for a single place that decides.

The obvious alternative is to write the diagnostics as further JSON lines through sink_. I reject that, because the recorded lines are meant to describe the game, and whatever reads or compares recordings would probably trip over an unknown event. It also could not work after the end, since by then the log has promised to pass nothing on. Stderr keeps the two streams apart and leaves the recording as it is.

Stderr has its own risk, because a backend may be drawing on the same terminal. Sounds cut off by the end are probably quite normal when a player quits during a tune, so unconditional output could spoil the last screen of an ordinary game. That is why the trace is off unless GUESS_EVENT_LOG_TRACE is exactly 1. Any other value, including 0, leaves it off, which is easy to state and to remember.

I read the variable at each call instead of keeping the answer in a static. A cached answer would be fixed by whichever log asked first, and a test could not then cover both settings in one process. The cost is small, because TraceEnabled is consulted only when the log ends, when a line is left out, or when tones arrive after the end. The normal path of a sound into pending_ and of an event to sink_ never asks.

A missing sink needs care. Without one nobody is recording, so a discarded line is not a loss, and a trace full of such lines would hide the useful ones. AddSound, AddTones and Emit therefore return silently when sink_ is empty, and End writes its trace only when sink_ is set. A log without a sink is still marked as ended, exactly as it is now.

AddTones needs slightly more than the others. Its early return also covers a log that has ended, so late tones would never get as far as AddSound. I keep that early return when the trace is off, because walking and formatting a whole tune for no purpose would be a waste. With the trace on, the walk goes ahead and AddSound reports each tone longer than 0 ticks with the reason "log already ended". Nothing enters pending_, since AddSound returns before the emplace.

Tones of no length are the last silent case. The lambda passes on only tones whose ticks are greater than 0, and I keep that comparison. A tone with ticks equal to 0 at tick 12 leaves no trace of itself today. In the new code it still leaves no line in the log, but stderr names tick 12, the reason "tone has no length" and the formatted tone. Such a tone is often a slip in a tune table, so it is useful to see it.

Repeated calls to End should not confuse the reader. The first call writes the line about the end, then clears pending_ and sets ended_. A second call finds ended_ set, so Emit reports its line as dropped and the line about the end is not written again. It has no sounds to list, because pending_ was cleared and AddSound has refused everything since. The order inside End also matters: the pending sounds have to be reported before pending_.clear() runs.

A test should compare the lines that reach the sink with the trace off and on, and expect them to be identical. With the trace on, it should capture stderr for the example with sounds at 60 and 80, for an event after the end, and for a tone of no length. With the variable unset or set to 0, it should expect stderr to be empty. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -2,7 +2,9 @@
 #include "platform/event_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace guess {
 
@@ -47,6 +49,42 @@
     return buffer;
   }
   return std::string(buffer, end);
+}
+
+// The trace says on stderr what the log leaves out. It never goes through the sink, because the
+// recorded lines hold only what the game did. It is off unless GUESS_EVENT_LOG_TRACE is 1, since a
+// backend may be drawing on the terminal that stderr writes to.
+bool TraceEnabled() {
+  // Read at each call rather than once, so that one process can run with the trace off and on.
+  // Only the end of the log and lines that are left out ask for it, never the normal path.
+  const char* value = std::getenv("GUESS_EVENT_LOG_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void WriteTrace(std::string_view message) {
+  std::string line = "event log: ";
+  line += message;
+  line += '\n';
+  // The whole line goes out in one call, so other output to stderr is unlikely to split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a line that the sink will not get, as in
+// event log: dropped at tick 60 (due after the end): {"tick":60,"event":"bell","ticks":4}
+void TraceDrop(Tick tick, std::string_view reason, std::string_view json) {
+  if (!TraceEnabled()) return;
+  std::string message = "dropped at tick " + std::to_string(tick) + " (";
+  message += reason;
+  message += "): ";
+  message += json;
+  WriteTrace(message);
+}
+
+// Written even when no sound was dropped: it shows that the trace is on and that the log did end.
+void TraceEnd(Tick tick, std::size_t dropped) {
+  if (!TraceEnabled()) return;
+  WriteTrace("ended at tick " + std::to_string(tick) +
+             ", pending sounds dropped: " + std::to_string(dropped));
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
     // Not guarded by sink_ as the other kinds are: the log has to be marked ended even when nobody
     // listens.
     End(tick, FormatGameEvent(tick, event));
-  } else if (sink_ && !ended_) {
+  } else if (sink_) {
+    // Once the log has ended, Emit holds the event back and reports it to the trace.
     Add(tick, FormatGameEvent(tick, event));
   }
 }
@@ -172,21 +211,38 @@
 void EventLog::End(Tick tick, std::string json) {
   FlushUntil(tick);
   Emit(tick, std::move(json));
+  // A second End has nothing to add here: Emit has just reported its line, and no sounds wait.
+  if (sink_ && !ended_) {
+    TraceEnd(tick, pending_.size());
+    for (const auto& [due, sound] : pending_) {
+      TraceDrop(due, "due after the end", sound);
+    }
+  }
   // Sounds that would have begun after the end are dropped, so a later Flush finds nothing.
   pending_.clear();
   ended_ = true;
 }
 
 void EventLog::AddSound(Tick tick, std::string json) {
-  if (!sink_ || ended_) return;
+  if (!sink_) return;
+  if (ended_) {
+    TraceDrop(tick, "log already ended", json);
+    return;
+  }
   pending_.emplace(tick, std::move(json));
 }
 
 void EventLog::AddTones(Tick start, std::span<const Tone> tones) {
-  if (!sink_ || ended_) return;
+  if (!sink_) return;
+  // After the end the tones are gone through only so that the trace can name them.
+  if (ended_ && !TraceEnabled()) return;
   ForEachTone(start, tones, [this](Tick at, const Tone& tone) {
-    // Tones of no length leave no line.
-    if (tone.ticks > 0) AddSound(at, FormatToneEvent(at, tone));
+    // Tones of no length leave no line in the log, only one in the trace.
+    if (tone.ticks > 0) {
+      AddSound(at, FormatToneEvent(at, tone));
+    } else {
+      TraceDrop(at, "tone has no length", FormatToneEvent(at, tone));
+    }
   });
 }
 
@@ -207,7 +263,13 @@
 }
 
 void EventLog::Emit(Tick tick, std::string json) {
-  if (sink_ && !ended_) sink_(LoggedEvent{tick, std::move(json)});
+  // Without a sink nobody is recording, so nothing counts as lost.
+  if (!sink_) return;
+  if (ended_) {
+    TraceDrop(tick, "log already ended", json);
+    return;
+  }
+  sink_(LoggedEvent{tick, std::move(json)});
 }
 
 }  // namespace guess
